Rebuilding an item's own thumbnail with a size below 1 gives no usable result: the old thumbnail can stay, or the picture is stored unfitted. Such a size should mean the owning model's thumbnail size, as it already does for web thumbnails.

CreateThumbnailOwn and SetFileNameAndThumbnail copy the size they receive straight into a TResizeSettings and pass it to CreateItemThumbnail. Neither treats a value below 1 specially. The comment on the scaling step says what follows: it returns with the target untouched when both settings are zero, and a Width of 0 with a Height skips the fitting. A caller without a size of its own therefore gets either the old thumbnail or a picture at its own dimensions. CreateWebThumbnail already replaces a Width below 1 with GetModelThumbSize, so the two paths disagree about the same input.

I resolve the size in a small file-local helper, OwnThumbSize, and use it in both functions. Handling it further down, in the scaling step, is tempting because it would cover everything at once. However, that step documents its zero-size return, and CreateItemThumbnail recognises the case by an empty stream, so I leave that contract alone. The two entry points take a plain int, and there a value below 1 has no useful meaning today.

Take SetFileNameAndThumbnail with rebuild set and size 0, on an item whose model has a ThumbSize of 200. At present Width and Height both become 0, nothing is encoded, the old thumbnail stays and the result is still true. With the helper both become 200 and the thumbnail is built for that size. CreateThumbnailOwn(-1, 0) on an item without a model now sets Width to 120 instead of -1. A size of 100 passes through unchanged in both functions.

SetFileNameAndThumbnail looks the size up only inside the rebuild branch, so a plain rename does not consult the model. If a model's own ThumbSize is below 1, that value is still passed on as it is; I do not second-guess the option here. A test should pin down 0 and a negative size through both functions, once with a model and once with the fallback of 120, and check that 1 is still taken literally.

@@ -23,6 +23,17 @@
     const TImageModel* model = GetOwningImageModel(item);
     return model && model->Options ? model->Options->ThumbSize : 120;
 }
+
+namespace {
+
+// The side for a rebuild of the item's own thumbnail. A size below 1 asks for the owning model's
+// size, as in CreateWebThumbnail; passed on as it is, it would keep the old thumbnail or store the
+// picture unfitted.
+int OwnThumbSize(const TImageItem& item, int size) {
+    return size < 1 ? GetModelThumbSize(item) : size;
+}
+
+}  // namespace
 
 // Encodes source as a JPEG into target by way of a temporary item, because the effect processor
 // works on items and this item's own picture must stay as it is. Returns with target untouched
@@ -125,24 +136,25 @@
     target.SetPosition(0);
 }
 
-// Sets Width alone, which is enough for the square fit. thumbOptions is a bit set, unpacked here
-// into the three switches of CreateItemThumbnail.
+// Sets Width alone, which is enough for the square fit. A thumbWidth below 1 stands for the owning
+// model's thumbnail size. thumbOptions is a bit set, unpacked here into the three switches of
+// CreateItemThumbnail.
 void TImageItem::CreateThumbnailOwn(int thumbWidth, int thumbOptions) {
     auto settings = OwnedObject<TResizeSettings>();
-    settings->Width = thumbWidth;
+    settings->Width = OwnThumbSize(*this, thumbWidth);
     CreateItemThumbnail(thumb_, *settings, (thumbOptions & kThumbRotateCopy) != 0,
                         (thumbOptions & kThumbUseEmbedded) != 0, (thumbOptions & kThumbUpdateExif) != 0);
 }
 
 // The name changes before the rebuild, so files read for the thumbnail are looked up under the new
 // name. An empty newName keeps the old one. The result is true even when the rebuild left the old
-// thumbnail in place.
+// thumbnail in place. A size below 1 stands for the owning model's thumbnail size.
 bool TImageItem::SetFileNameAndThumbnail(const std::string& newName, bool rebuild, int thumbOptions, int size) {
     if (!newName.empty()) fileName_ = newName;
     if (rebuild) {
         auto settings = OwnedObject<TResizeSettings>();
-        settings->Width = size;
-        settings->Height = size;
+        settings->Width = OwnThumbSize(*this, size);
+        settings->Height = settings->Width;
         CreateItemThumbnail(thumb_, *settings, (thumbOptions & kThumbRotateCopy) != 0,
                             (thumbOptions & kThumbUseEmbedded) != 0, (thumbOptions & kThumbUpdateExif) != 0);
     }
